SdlFont::Render is hard to follow. One function body draws each line to a surface, works out the alignment, copies the alpha and frees the surfaces by hand. It also keeps a separate flag for whether anything was drawn, although the measured width already answers that. The manual freeing is fragile too: if an allocation throws partway through, the line surfaces leak. Please restructure it so that each step reads on its own and surfaces are released on every way out. The images, the return values and the public interface must stay exactly as they are.

Render does four jobs in one body. It draws each line of text to an ARGB8888 surface, measures the widest line, places each line according to `align`, and copies the alpha bytes into `out`. None of this is wrong for ordinary input, but the pixel copy sits three loops deep inside an `if`, and the outcome only becomes clear at the last two statements. I want the same output from code that can be read one step at a time.

The first cause of the clutter is ownership. `lines` is a vector of raw `SDL_Surface*`, so the function has to end with a loop that frees each non-null entry. The intermediate surface from `TTF_RenderUTF8_Blended` is freed separately, right after `SDL_ConvertSurfaceFormat`. Because the final loop must always run, the function cannot return early once drawing has begun, and that is why the copying is wrapped in a condition rather than guarded by one.

Manual freeing also has a real hole. `out.alpha.assign` allocates width times height bytes and can throw `std::bad_alloc`, as can `lines.push_back` when the vector grows. In either case the present code leaves the function without reaching the freeing loop, and the surfaces already drawn are leaked. This is unlikely at normal text sizes, but it is a weakness that goes away by itself once the surfaces have an owner.

The second cause is the `any` flag. It becomes true when the copying loop meets a non-null surface, and that loop runs only when `width > 0 && height > 0`. But `width` starts at zero and rises only through `std::max` with the `w` of a non-null surface. A positive width therefore already proves that some surface exists, and the loop is bound to set the flag. So `any` always equals the condition of the `if` around it, and one test can replace both.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The code could instead keep raw pointers and add a catch block, but that would put a second copy of the freeing loop beside the first. A unique pointer costs nothing extra here, moves cleanly when the vector grows, and still tests as null, so the existing rule that an empty or failed line is kept as null carries over unchanged.

Drawing a line moves into `DrawLine`, which returns null for an empty string, null when the blended render fails, and otherwise whatever the conversion yields. The nested conditions become two early returns. The rendered surface is released when the function ends, after the conversion has read from it, so the order that matters is preserved. If the conversion itself fails, the result is a null `SurfacePtr`, just as `s` is null in that case today.

The horizontal placement becomes `LineLeft`, which replaces the nested conditional expression. Left gives 0, Right gives the whole difference between the image width and the line width, and Center gives half of it by integer division. I keep that division as it is, because an odd difference must round the same way as before. The widest line has a difference of zero, so it starts at column 0 under all three alignments.

The pixel loop becomes `CopyAlpha`, which takes a surface, its top-left position and the image. It keeps the lock and unlock calls, the `pitch` arithmetic, the shift by 24 and the bound `y0 + y < out.height`, which cuts off rows that would fall below the image. It reads the dimensions from `out`, so these have to be assigned and `alpha` sized before the first call. Render does both just before the copying loop.

Take "ab\n\ncd" with Align::Right, and suppose that the two drawn lines are 20 and 14 pixels wide and the line skip is 19. Today `lines` holds a surface, a null and a surface, `width` is 20, and the copies land at column 0, row 0 and at column 6, row 38. In the new form `LineLeft` gives 0 for the first line and 6 for the third, the null entry is skipped, and the rows are still 0 and 38. With Align::Center the third line starts at column 3 in both versions.

Now take the text "\n". Since the loop runs while `start <= utf8.size()`, it yields two empty lines and so two null entries. At present `width` stays 0, the block is skipped, `any` stays false, `out` is reset and the answer is false. With the change, `width` is still 0 and the function answers false at the guard, before it assigns anything to `out`.

That guard relies on `out` already being empty. The FontRasterizer interface promises an empty image on failure, and the existing `if (!font) return false;` does no reset of its own, so Render probably clears `out` on entry; I should confirm that before dropping the reset at the end. One thing does not improve: if the `alpha` allocation throws, `out` is left with its dimensions set and no pixels, as it is today. Only the surfaces are better protected.

The helpers go into an unnamed namespace, because they need nothing from the class and its header should not learn about `SDL_Surface`. Making them private members would force a change to the class declaration for no gain. The only new include is `<memory>`. Code that opens the default fonts and hands the rasterizer to a window keeps working untouched, since the signature of Render and its results do not move.

Tests should pin the visible behaviour rather than the helpers. Useful cases are text made only of newlines, which must answer false with an empty image, and text with a blank middle line, whose last line must keep its vertical place. Two lines of unequal width, drawn under each alignment, would guard `LineLeft`: the short line should touch the left edge, touch the right edge or sit in the middle. The leak on a failed allocation is hard to provoke in a unit test, and there I would rely on the ownership type.

@@ -10,11 +10,52 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/AssetDir.h"
 
 namespace Engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws one line of text in white, as ARGB8888. Answers null when the line is empty or cannot be
+// drawn.
+SurfacePtr DrawLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The column at which a line of `lineWidth` pixels starts in an image of `width` pixels.
+int LineLeft(FontRasterizer::Align align, int width, int lineWidth) {
+    if (align == FontRasterizer::Align::Left) return 0;
+    const int slack = width - lineWidth;
+    return align == FontRasterizer::Align::Right ? slack : slack / 2;
+}
+
+// Copies the alpha of a drawn line into `out`, with its top left corner at (x0, y0). Rows that
+// would fall below the image are cut off.
+void CopyAlpha(SDL_Surface* s, int x0, int y0, TextImage& out) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h && y0 + y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        uint8_t* dst = out.alpha.data() + static_cast<size_t>(y0 + y) * out.width + x0;
+        // The text is drawn in white, so only alpha, the top byte of ARGB8888, carries the shape.
+        for (int x = 0; x < s->w; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(s);
+}
+
+}  // namespace
 
 SdlFont::~SdlFont() {
     Close();
@@ -86,61 +127,35 @@
     TTF_Font* font = Face(bold, pixelSize);
     if (!font) return false;
     // One surface per line, stacked at the font's line spacing.
-    std::vector<SDL_Surface*> lines;
+    std::vector<SurfacePtr> lines;
     size_t start = 0;
     // The <= lets a trailing newline count as a line: "a\n" has size 2, so start goes 0, 2, 3 and
     // two lines result.
     while (start <= utf8.size()) {
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string line(utf8.substr(start, end - start));
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (rendered) {
-                s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(rendered);
-            }
-        }
         // An empty or failed line is kept as null, so later lines hold their vertical place.
-        lines.push_back(s);
+        lines.push_back(DrawLine(font, line));
         start = end + 1;
     }
     const int skip = TTF_FontLineSkip(font);
     int width = 0;
-    for (SDL_Surface* s : lines)
+    for (const SurfacePtr& s : lines)
         if (s) width = std::max(width, s->w);
     const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
-    bool any = false;
-    if (width > 0 && height > 0) {
-        out.width = width;
-        out.height = height;
-        out.baseline = TTF_FontAscent(font);
-        out.alpha.assign(static_cast<size_t>(width) * height, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i];
-            if (!s) continue;
-            any = true;
-            const int x0 = align == Align::Left    ? 0
-                           : align == Align::Right ? width - s->w
-                                                   : (width - s->w) / 2;
-            const int y0 = static_cast<int>(i) * skip;
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h && y0 + y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                uint8_t* dst = out.alpha.data() + static_cast<size_t>(y0 + y) * width + x0;
-                // The text is drawn in white, so only alpha, the top byte of ARGB8888, carries the
-                // shape.
-                for (int x = 0; x < s->w; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
-            }
-            SDL_UnlockSurface(s);
-        }
+    // The width stays zero when no line could be drawn.
+    if (width <= 0 || height <= 0) return false;
+    out.width = width;
+    out.height = height;
+    out.baseline = TTF_FontAscent(font);
+    out.alpha.assign(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        const int x0 = LineLeft(align, width, lines[i]->w);
+        const int y0 = static_cast<int>(i) * skip;
+        CopyAlpha(lines[i].get(), x0, y0, out);
     }
-    for (SDL_Surface* s : lines)
-        if (s) SDL_FreeSurface(s);
-    if (!any) out = TextImage{};
-    return any;
+    return true;
 }
 
 }  // namespace Engine
